A delegate callback may call back into the judge, but the judge does not always respect what the callback did. If the end callback takes the last step back or begins a new game, the judge still marks the game over, and the old result survives. A start callback that already plays a step gets the first player woken a second time. A step callback that asks for the result itself has the end reported twice. Undone records are still reported after a callback begins another game. Whatever the callback did should stand, with no stale result, notice or report.

The judge makes its changes under the lock and calls the delegate afterwards without it, so a callback is free to undo, play or begin a game. That freedom only works if the operation that made the callback checks, on return, whether the game is still where it left it. performStep and SkipMove do this by comparing a saved change number through unchangedSince. CheckGameStatus and the beginning of a game do not.

The worst case is CheckGameStatus. It stores Result_, calls BoardGameEndDelegate without the lock, then takes the lock again, banks all clocks and sets Status_ to StatusOver without any condition. It never asks whether the position that produced the result still exists. An end callback is a natural place to offer a rematch or to take back a losing step, and both are overwritten as soon as the callback returns.

Take a step that gives ResultWhiteWon, which is 0, with a change number of 5 when the result is read. The end callback calls UndoLastRoutedMove, which makes the number 6. Today the undo finds Status_ still at StatusPlaying, so reopenIfOverLocked returns before it touches Result_, and CheckGameStatus then writes StatusOver. The judge ends with status 3 and result 0 for a position that is not finished. With the comparison in place, 6 differs from 5, the end is not applied, and the judge has status 1 and result 3, which is ResultNone.

That example also shows why the comparison alone is not enough. Without a further change, Status_ would stay at StatusPlaying while Result_ still held the win, which is exactly the mismatch that the comment in reopenIfOverLocked warns about. I therefore clear Result_ there before the status is tested. An undo then always leaves the game without a result, whether the game was already over or was only about to be.

A new beginning has the same leftover. BeginGameWithFirstPlayerCheckerType sets Status_ to StatusPlaying and installs a new history, but it does not touch Result_. If the end callback begins a second game after a draw, the second game would carry ResultDraw. Even outside a callback, a judge used for a second game keeps the first game's result until the next check. Setting ResultNone beside StatusPlaying covers both cases, and it comes before the start callback, so the delegate sees the new game in a consistent state.

I considered storing Result_ only after the end callback returns, which would avoid some of the clearing. But a delegate that reads Result() inside BoardGameEndDelegate gets the found result today, and it would then get the previous value. Keeping the early write and clearing it in the operations that invalidate it is the compatible choice. The delegate also still sees the game as playing during that callback.

The beginning has a second problem in its last statement. The comment there openly says that no change check is made, and the current player is told to move whatever the start callback did. Suppose the first player is to move and the start callback plays that player's opening step. The step passes the turn and tells the second player. When the callback returns, the beginning wakes the first player too, although it is the second player's turn. For a computer or remote player, that probably means thinking or waiting on the wrong position.

Beginning, step and skip now need the same thing: the player to move and the change number, both taken under the lock, and a notice that is dropped once the number is out of date. I put this in a small file-local class, TurnNotice, instead of writing the sequence a third time. It receives the comparison as a std::function, because unchangedSince is private and the class lives in the anonymous namespace. A lambda made inside a member function may call it, so the class declaration stays as it is.

TurnNotice has two ways to speak. send tells the player if the change is still the latest one, which suits a beginning and the middle of a capture chain. sendAfterResult first asks CheckGameStatus and then calls send, which suits the end of a turn and a skip. The order of the checks in performStep and SkipMove is unchanged: change number, result, change number again, then the notice. CheckGameStatus is still called on the judge, so a subclass that overrides it keeps its say.

An end found by the rules does not raise changes_ at present, whereas a declared end does. This matters when MovePerformedDelegate calls CheckGameStatus itself. That nested call reports the end and sets StatusOver, but on return the step sees an unchanged number, asks again and reports the same end a second time. Counting the end as a change makes the notice stale, so the step stops there. In the middle of a capture chain it also keeps a player from being told to move in a finished game.

I do not route this end through endLocked, although it looks similar. endLocked refuses a game that is not being played, while CheckGameStatus today ends the game on a result whatever the status was. Narrowing that would change what a direct call returns, and nobody is asking for it. The only new condition is that nothing else changed the game during the callback. When the end callback does nothing to the judge, the clocks are banked and the status becomes StatusOver as before.

The undo reports need a different test from the change number. If a MoveUndoneDelegate callback makes a further undo, the records still waiting were really taken back, and the delegate needs them to keep its picture of the board right. If the callback begins another game, those records belong to a game that is gone. A beginning installs a new history object, so reportUndone compares History_ with the history it was given before each record and stops when they differ. MoveUndoEnded still follows, because a delegate may rely on it to close the undo.

Threads get the same protection at no extra cost. If another thread begins a game or undoes a step while the end callback runs, the number differs in the same way. The comparison and the write of StatusOver happen under one hold of the lock, so nothing can slip in between them. unchangedSince locks again inside that section, which the recursive mutex allows. A small window remains between the last check and a notice or report, and it cannot be closed without calling players under the lock.

Tests should pin each case with a delegate that acts once. An end callback that undoes should leave StatusPlaying and ResultNone. One that begins a game should leave the new game playing, with its clocks untouched and its first player told once. A start callback that plays a step should leave the first player without a second notice. A step callback that calls CheckGameStatus on a finished position should see one end report. Undoing a chain of two captures, with a new game begun in the first report, should give one MoveUndoneDelegate and one MoveUndoEnded. A passive delegate should see the same calls as today.

@@ -4,11 +4,16 @@
  * Each change is made under the lock and raises changes_. Delegate callbacks and turn notices come
  * afterwards without the lock, so they may call back into the judge. After a callback,
  * unchangedSince compares the saved change number to tell whether the callback moved the game on,
- * in which case that later change sends the notices. While a callback runs, report records the
- * reporting judge in a thread-local variable, which reporting() exposes.
+ * in which case that later change sends the notices and the operation that made the callback
+ * leaves the game as it finds it. An end found by the rules counts as a change, like a declared
+ * one. A TurnNotice carries the player to move and the change number out of the lock for a
+ * beginning, a step and a skip. While a callback runs, report records the reporting judge in a
+ * thread-local variable, which reporting() exposes.
  */
 #include "core/CheckersGameJudge.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/CheckersBoardData.h"
@@ -47,6 +52,46 @@
     ReportScope scope(judge);
     call(*delegate);
 }
+
+// What a beginning, a step or a skip leaves to be said once the lock is free: the player to move
+// and the number of the change that made it so. Both are taken under the lock and never read
+// again. A callback made in between may move the game on; the notice is then stale and is dropped,
+// because the later change tells whoever it concerns. Reading the current player afresh instead
+// would wake the same player twice for one position.
+class TurnNotice {
+public:
+    // Tells whether the change with the given number is still the latest one of the game.
+    using Unchanged = std::function<bool(uint64_t)>;
+
+    explicit TurnNotice(Unchanged unchangedSince) : unchangedSince_(std::move(unchangedSince)) {}
+
+    // Called with the judge's lock held, as the change is counted.
+    void take(std::shared_ptr<CheckersPlayer> player, uint64_t change) {
+        player_ = std::move(player);
+        change_ = change;
+    }
+
+    // Tells the player to move, unless the game has moved on. Called without the lock.
+    void send() const {
+        if (player_ && stands()) player_->NotifyAboutYourTurn();
+    }
+
+    // The same at the end of a turn, where the result is asked for first. The player is told only
+    // if the game is not over and nothing changed during that check, whose end callback may itself
+    // act on the game. A stale notice does not even ask for the result.
+    void sendAfterResult(CheckersGameJudge& judge) const {
+        if (!stands()) return;
+        if (judge.CheckGameStatus() == StatusOver) return;
+        send();
+    }
+
+private:
+    bool stands() const { return unchangedSince_(change_); }
+
+    Unchanged unchangedSince_;
+    std::shared_ptr<CheckersPlayer> player_;
+    uint64_t change_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<CheckersGameJudge> CheckersGameJudge::reporting() {
@@ -148,10 +193,10 @@
 void CheckersGameJudge::BeginGameWithFirstPlayerCheckerType(int firstPlayerType, bool beginByFirstPlayer,
                                                              double initialDuration, double initialDuration1,
                                                              double initialDuration2) {
-    // The board and the current player are copied out under the lock, so the start callback and
-    // the first turn notice run without it.
+    // The board and the first turn notice are taken under the lock, so the start callback and the
+    // notice itself run without it.
     std::shared_ptr<CheckersBoardData> board;
-    std::shared_ptr<CheckersPlayer> current;
+    TurnNotice notice([this](uint64_t change) { return unchangedSince(change); });
     {
         Lock lock(mutex_);
         // The second player always gets the side opposite to the first player's.
@@ -170,6 +215,9 @@
         firstClock_.startIf(beginByFirstPlayer, now);
         secondClock_.startIf(!beginByFirstPlayer, now);
         Status_ = StatusPlaying;
+        // The result of an earlier game does not belong to this one. It may be there even while
+        // that game still counts as playing, when its end callback begins the next game.
+        Result_ = ResultNone;
         // A new history replaces any earlier one, on the board as well, so no records of a
         // previous game carry over.
         History_ = std::make_shared<CheckersGameHistory>();
@@ -178,13 +226,12 @@
         // move.
         PossibleMoves_ = movesForTurnLocked();
         board = data_;
-        current = CurrentPlayer_;
-        ++changes_;
+        notice.take(CurrentPlayer_, ++changes_);
     }
     report(this, OnGameStart(), [&](CheckersGameJudgeDelegate& d) { d.BoardGameStartDelegate(board); });
-    // The player to move is told only after the start callback returns, and no change check is
-    // made here.
-    if (current) current->NotifyAboutYourTurn();
+    // The player to move is told only after the start callback returns, and not at all when that
+    // callback has already played, ended or begun a game anew.
+    notice.send();
 }
 
 void CheckersGameJudge::BeginGameWithFirstPlayerCheckerType(int firstPlayerType, bool beginByFirstPlayer,
@@ -212,9 +259,9 @@
 bool CheckersGameJudge::performStep(const StepLookup& find) {
     std::shared_ptr<CheckerMove> step;
     std::shared_ptr<CheckersGameHistory> history;
-    std::shared_ptr<CheckersPlayer> mover, toMove;
+    std::shared_ptr<CheckersPlayer> mover;
+    TurnNotice notice([this](uint64_t change) { return unchangedSince(change); });
     bool turnOver = false;
-    uint64_t change = 0;
     {
         Lock lock(mutex_);
         // Nothing happens while the game is not playing, without rules, or before a game has begun
@@ -240,25 +287,19 @@
         } else {
             mover = CurrentPlayer_;
         }
-        toMove = CurrentPlayer_;
-        change = ++changes_;
+        notice.take(CurrentPlayer_, ++changes_);
     }
     report(this, OnMovePerformed(),
            [&](CheckersGameJudgeDelegate& d) { d.MovePerformedDelegate(step, history, mover); });
-    // The player to move is the one taken with the move, never read again: a step made from inside
-    // the callback (the other side answering while this one is shown) or an undo has moved the game
-    // on, and that later change tells whoever it concerns. Reading the current player here would
-    // wake the same player twice for one position.
-    if (!unchangedSince(change)) return true;
-    if (!turnOver) {
+    // The callback may have moved the game on: a step made from inside it (the other side answering
+    // while this one is shown), an undo, or a result check that ended the game. The notice is then
+    // stale and says nothing.
+    if (turnOver) {
+        notice.sendAfterResult(*this);
+    } else {
         // The same side goes on; no result is asked for in the middle of a turn.
-        if (toMove) toMove->NotifyAboutYourTurn();
-        return true;
-    }
-    // At the end of a turn the result is checked first. The next player is woken only if the game
-    // is not over and nothing changed during that check, whose end callback may itself act on the
-    // game.
-    if (CheckGameStatus() != StatusOver && unchangedSince(change) && toMove) toMove->NotifyAboutYourTurn();
+        notice.send();
+    }
     return true;
 }
 
@@ -290,8 +331,7 @@
 
 bool CheckersGameJudge::SkipMove(int side) {
     if (!CanSkipMove(side)) return false;
-    std::shared_ptr<CheckersPlayer> next;
-    uint64_t change = 0;
+    TurnNotice notice([this](uint64_t change) { return unchangedSince(change); });
     {
         Lock lock(mutex_);
         if (!History_) return false;
@@ -299,12 +339,11 @@
         History_->AddMove(makeSpecialMove(MoveTypeSkip));
         ChangeTurn();
         PossibleMoves_ = movesForTurnLocked();
-        next = CurrentPlayer_;
-        change = ++changes_;
+        notice.take(CurrentPlayer_, ++changes_);
     }
     report(this, OnMoveSkipped(), [&](CheckersGameJudgeDelegate& d) { d.MoveSkippedDelegate(); });
-    if (!unchangedSince(change)) return true;
-    if (CheckGameStatus() != StatusOver && unchangedSince(change) && next) next->NotifyAboutYourTurn();
+    // A skip always ends the turn, so it is followed by the same check as the last step of one.
+    notice.sendAfterResult(*this);
     return true;
 }
 
@@ -315,6 +354,7 @@
 
 int CheckersGameJudge::CheckGameStatus() {
     int result;
+    uint64_t change = 0;
     {
         Lock lock(mutex_);
         // Without rules nothing is checked and the status is returned as it is; otherwise Result_
@@ -322,16 +362,27 @@
         if (!Rules_) return Status_;
         Result_ = Rules_->CheckGameResultWithPossibleMoves(PossibleMoves_, TurnCheckerType_, History_);
         result = Result_;
-    }
-    if (isResult(result)) {
+        // The result holds for the game as it stands at this change and for no later one.
+        change = changes_;
+    }
+    const bool found = isResult(result);
+    if (found) {
         // The delegate still sees the game being played; the clocks stop right after it.
         report(this, OnGameEnd(), [&](CheckersGameJudgeDelegate& d) { d.BoardGameEndDelegate(result); });
-        Lock lock(mutex_);
+    }
+    // The comparison, the end and the reading of the status share one hold of the lock, so no
+    // other change can come between them.
+    Lock lock(mutex_);
+    // An end callback that took a step back, began a new game or ended this one by itself has moved
+    // the game on. The found result is then out of date, and ending the game here would overwrite
+    // what the callback did.
+    if (found && unchangedSince(change)) {
         bankAllClocks();
         Status_ = StatusOver;
-    }
-    // The status is read afresh under the lock, so it reflects anything the end callback did.
-    Lock lock(mutex_);
+        // The end counts as a change, so a step whose callback asked for the result neither
+        // reports the same end again nor tells a player to move.
+        ++changes_;
+    }
     return Status_;
 }
 
@@ -407,10 +458,12 @@
 }
 
 void CheckersGameJudge::reopenIfOverLocked() {
+    // After an undo the game has no result yet; a kept one would be saved beside "playing". It is
+    // cleared before the status is looked at, because an undo made from inside the end callback
+    // finds the result already stored while the game still counts as playing.
+    Result_ = ResultNone;
     if (Status_ != StatusOver) return;
     Status_ = StatusPlaying;
-    // A reopened game has no result yet; a kept one would be saved beside "playing".
-    Result_ = ResultNone;
     // The clocks restart from now, so the time between the end and the undo is not counted.
     restartClocks();
 }
@@ -423,6 +476,13 @@
     // Records are reported newest first, the reverse of play order, each with the same history and
     // player.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        {
+            // A new beginning replaces the history, and the records left belong to a game that is
+            // gone. The change number would be too strict here: after a further step or undo made
+            // from a callback, the delegate still needs every record that was taken back.
+            Lock lock(mutex_);
+            if (History_ != history) return;
+        }
         report(this, OnMoveUndone(),
                [&](CheckersGameJudgeDelegate& d) { d.MoveUndoneDelegate(*it, history, player); });
     }
@@ -458,6 +518,8 @@
         // Each undo callback gets the opponent of the side that now moves.
         player = opponentLocked();
     }
+    // MoveUndoEnded follows even when a callback began another game and cut the reports short, so
+    // the delegate can always close the undo.
     reportUndone(route, history, player);
     report(this, OnMoveUndone(), [&](CheckersGameJudgeDelegate& d) { d.MoveUndoEnded(); });
 }
